The saturation meter tests leave much of the meter's contract unchecked. In the measured frames every sample has the same powers, so a meter that reported the largest or the last power instead of the mean would still pass, and the peak and clip always come at sample 50. The two-channel case passes even if the second channel is ignored. No test covers restarting a half-filled frame, or a reader that falls behind until the ring is full. Please cover these behaviours and keep the existing checks, so that a regression in what the meter displays is caught.

The table test for one frame's record is meant to pin down the mean of the powers, but its readings cannot tell a mean from anything else. The loop calls `r.Take` with the same `row.inputPower` and `row.outputPower` for every sample, and only sample 50 differs, in its peak and clip. When all the powers in a frame are equal, the mean, the maximum, the first and the last are the same number.

The row "half and a tenth" shows this. Every sample has an output power of 0.1, so the mean is 0.1 and the expected value is -10 dB. A meter that kept the largest output power, or only the latest one, would also arrive at 0.1 and -10 dB. The check is correct, but it does not protect the averaging.

The remedy is a frame that sounds only in part. If the first 48 of 192 samples have an input power of 0.4 and the rest are silent, the mean is 0.4 times 48 divided by 192, which is 0.1, so the record must say -10 dB. A maximum would give about -3.98 dB, and the last sample would give the floor of -120 dB. With an output power of 0.04 the mean is 0.01, which is -20 dB. These figures are far apart compared with the 1e-4 tolerance the test probably already uses for its decibel checks.

The floor has the same weakness. In the row "below the floor" each single sample is below 1e-12, and so is the mean, so the test cannot show which of the two is compared with the limit. One sample of 1e-10 in an otherwise silent frame settles it: the sample is above 1e-12, but the mean is about 5.2e-13, so the input must read -120 dB. An output power of 1.92e-9 in that same sample has a mean of 1e-11 and must read -110 dB, so the row exercises both sides of the floor.

The position of the peak matters too. With `i == 50` fixed, the peak always falls well inside the frame, and an off-by-one at either end would go unnoticed. The last sample is the delicate one, because `Add` has to count its readings before it pushes the record. The first is delicate in the other direction, because it follows directly after the loud frame. I put the peak at sample 191 in the quarter-frame row and at sample 0 in the single-sample row.

I extend the existing `Row` instead of writing a second table, because the loop and the checks after it already do what the new rows need. The two new fields, `sounding` and `peakAt`, go at the end of the struct with defaults of 192 and 50. The present rows then keep their text and their meaning, since all 192 samples sound and the peak stays at sample 50. Placing the fields beside the powers would read slightly better, but it would mean rewriting every row for no gain in coverage. A silent sample needs no call to `Take`, because a fresh `MeterReadings` is already zero in every field.

One detail of the single-sample row needs care. The assignment at `peakAt` overwrites the peak that `Take` has just stored, and here both happen at sample 0. The input amplitude is the square root of 1e-10, which is 1e-5, so I choose a peak of 2e-5. The larger of the two is then the value that is actually in the readings.

Restarting is a separate promise of the meter: both `RestartFrame` and `Prepare` discard the open frame, and records already in the ring stay. A test must leave something to discard, so I feed one whole loud frame and then all but the last sample of another. After the restart come quiet samples with powers 0.01 and 0.001, a peak of 0.1 and a clip of 1. The ring must still hold one record just before the new frame fills and two once it has filled.

The second of those records must read -20 dB and -30 dB, with a peak of 0.1 and a clip of 1. If the sums survived, the level would be far too high; if the largest readings survived, the peak would be 1 and the clip 20; and if only the sample count survived, the record would come too early. I run the same body for both ways of restarting, and `Prepare` changes the rate to 96000 there, so the frame length changes at the same moment. The first record's clip of 20 shows that the queued record is still there.

The full ring is the case where the user interface stops reading for a while. The ring drops the new record, so the reader must get the oldest `kCapacity` records in order. At a rate of 100 the frame is a single sample, so I can push one numbered peak per `Add` without feeding 192 samples for each. With three records too many, exactly 1024 come out, numbered from 0 to 1023. An overwriting ring would start at 3 instead. One more `Add` after the drain confirms that the meter records again once there is room.

The two-channel case needs a complement. In the present readings the first channel supplies all four expected values: 0.25, 0.0625, 0.5 and 3. The second channel could be ignored completely and those checks would still pass. I add a pair where the first channel has the larger input and the second has the larger output and gain reduction. Inputs of 0.5 and -0.25 with outputs of 0.125 and -0.75 must give powers of 0.25 and 0.5625, a peak of 0.5 and a clip of 2.

All of this stays within the tests, and the meter itself needs no change, because its code already behaves this way. Feeding the same readings many times recurs in the restart test, so a small helper beside `drain` keeps that test readable. The opening comment describes the scope of the tests, so it has to mention restarts and the full ring as well.

@@ -1,5 +1,6 @@
 // The drive and tape engines' meter from outside: the 4 ms frame at each rate, and what one frame's record
-// holds (mean powers in dB with their floor, the largest peak and clip) for readings fed sample by sample.
+// holds (mean powers in dB with their floor, the largest peak and clip) for readings fed sample by sample; what
+// a restart drops, and what a full ring keeps.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     MeterRecord r;
     while (meter.Ring().Pop(r)) records.push_back(r);
     return records;
+}
+
+// Hands over the same readings count times.
+void addSamples(SaturationMeter& meter, const MeterReadings& readings, int count)
+{
+    for (int i = 0; i < count; ++i) meter.Add(readings);
 }
 
 // max(1, round(0.004 x rate)) samples; a rate not above 0 counts as 48 kHz.
@@ -48,15 +55,18 @@
 {
     struct Row {
         const char* name;
-        double inputPower, outputPower;  // every sample's; one sample in each frame has the peak and clip below
-        double peak, clipDb;
+        double inputPower, outputPower;  // of the first `sounding` samples; the rest of the frame is silent
+        double peak, clipDb;             // of the sample at peakAt alone
         float wantInputDb, wantOutputDb;
+        int sounding = 192, peakAt = 50;
     };
     const Row rows[] = {
         {"silence", 0.0, 0.0, 0.0, 0.0, -120.0f, -120.0f},
         {"half and a tenth", 0.5, 0.1, 0.9, 6.0, float(10.0 * std::log10(0.5)), -10.0f},
         {"below the floor", 0.9e-12, 0.5e-12, 1e-6, 0.0, -120.0f, -120.0f},
         {"just above the floor", 1.1e-12, 1e-11, 1e-6, 0.0, float(10.0 * std::log10(1.1e-12)), -110.0f},
+        {"a quarter of the frame, peak on the last sample", 0.4, 0.04, 0.9, 6.0, -10.0f, -20.0f, 48, 191},
+        {"one sample, its mean input below the floor", 1e-10, 1.92e-9, 2e-5, 0.0, -120.0f, -110.0f, 1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -66,8 +76,8 @@
         for (int i = 0; i < meter.FrameLength(); ++i) meter.Add({1.0, 1.0, 1.0, 20.0});
         for (int i = 0; i < meter.FrameLength(); ++i) {
             MeterReadings r;
-            r.Take(std::sqrt(row.inputPower), std::sqrt(row.outputPower), 0.0, false);
-            if (i == 50) {
+            if (i < row.sounding) r.Take(std::sqrt(row.inputPower), std::sqrt(row.outputPower), 0.0, false);
+            if (i == row.peakAt) {
                 r.inputPeak = row.peak;
                 r.clipDb = row.clipDb;
             }
@@ -82,6 +92,47 @@
     }
 }
 
+// RestartFrame and Prepare drop the open frame, its sums and largest readings alike; records in the ring stay.
+TEST(SaturationMeter, RestartDropsTheOpenFrame)
+{
+    for (const bool prepares : {false, true}) {
+        SCOPED_TRACE(prepares ? "Prepare" : "RestartFrame");
+        SaturationMeter meter;
+        meter.Prepare(48000.0);
+        // One whole loud frame, and all but the last sample of another.
+        addSamples(meter, {1.0, 1.0, 1.0, 20.0}, 2 * meter.FrameLength() - 1);
+        if (prepares)
+            meter.Prepare(96000.0);
+        else
+            meter.RestartFrame();
+        addSamples(meter, {0.01, 0.001, 0.1, 1.0}, meter.FrameLength() - 1);
+        EXPECT_EQ(meter.Ring().Size(), 1u);
+        addSamples(meter, {0.01, 0.001, 0.1, 1.0}, 1);
+        const std::vector<MeterRecord> records = drain(meter);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].clipDb, 20.0f);
+        EXPECT_NEAR(records[1].inputRmsDb, -20.0, 1e-4);
+        EXPECT_NEAR(records[1].outputRmsDb, -30.0, 1e-4);
+        EXPECT_EQ(records[1].inputPeak, 0.1f);
+        EXPECT_EQ(records[1].clipDb, 1.0f);
+    }
+}
+
+// A full ring keeps the oldest records and drops the new ones; once read, it takes records again.
+TEST(SaturationMeter, FullRingDropsTheNewRecords)
+{
+    SaturationMeter meter;
+    meter.Prepare(100.0);  // a frame of one sample
+    for (int i = 0; i < SaturationMeter::kCapacity + 3; ++i) meter.Add({0.0, 0.0, double(i), 0.0});
+    std::vector<MeterRecord> records = drain(meter);
+    ASSERT_EQ(records.size(), size_t(SaturationMeter::kCapacity));
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].inputPeak, float(i));
+    meter.Add({0.0, 0.0, 0.5, 0.0});
+    records = drain(meter);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].inputPeak, 0.5f);
+}
+
 // A channel's readings: its input and output powers and peak, its gain reduction unless bypassed; a non-finite
 // output counts as silence; over the channels the largest of each.
 TEST(SaturationMeter, ReadingsOfTheChannels)
@@ -93,6 +144,14 @@
     EXPECT_EQ(r.outputPower, 0.0625);
     EXPECT_EQ(r.inputPeak, 0.5);
     EXPECT_EQ(r.clipDb, 3.0);
+    // The larger input in one channel, the larger output and gain reduction in the other.
+    MeterReadings split;
+    split.Take(0.5, 0.125, 1.0, false);
+    split.Take(-0.25, -0.75, 2.0, false);
+    EXPECT_EQ(split.inputPower, 0.25);
+    EXPECT_EQ(split.outputPower, 0.5625);
+    EXPECT_EQ(split.inputPeak, 0.5);
+    EXPECT_EQ(split.clipDb, 2.0);
     MeterReadings silent;
     silent.Take(0.0, std::numeric_limits<double>::infinity(), 0.0, false);
     EXPECT_EQ(silent.inputPower, 0.0);
